Several rows of the event-channel acceptance table check less than their comments say. InvalidObjectParameterTooMany accepts a verdict on a file manager read that never happens, and InvalidObjectNilUnanswered does not notice a skipped second registration. AlreadyConnectedIdmUnanswered leaves OE0338 to a separate gtest case that repeats the run. No row leaves unanswered the fileMgr registration, the second AlreadyConnected registration, or the unregistration in the two unregister refusal tests. Each of these should be checked in the table, with that row run once, so that a missing answer judged as a verdict is caught. Two misplaced comments should stand with their rows.

The rule behind these rows is that a call which the radio leaves unanswered, or which the test never makes, gives no verdict. The dying-radio check holds the tests to the same rule, but only at chosen points of a run. The table is where the rule can be stated for one particular call, and in several places it either says so only in a comment or does not say it at all.

InvalidObjectParameterTooMany is the clearest case. The comment that the file manager goes unread and that nothing is judged of the read stands after this row, directly above a comment about a different matter, so it seems to introduce InvalidObjectNilUnanswered. The row itself names only the status and OE0339. Suppose a run with "(1)" ends with 0x1000B and OE0339 UNTESTED, but also gives a secondary FAILED on OE0210. Under the present row that run passes. With OE0210 named UNTESTED through withSecondary, the same run fails, because that helper treats UNTESTED as no secondary verdict at all. OE0210 is probably the requirement that the table uses for the fileMgr read, and that is worth confirming against the rows on that read.

InvalidObjectNilUnanswered has a comment saying that each registration is made whatever the other answered. Its present checks are 0x10007 and OE0339 UNTESTED. A test that gave up after the first TRANSIENT would give exactly those two results, so the row cannot tell it from a correct one. The neighbouring row, which answers BAD_PARAM, already expects the line about registering with a fileMgr object exactly once. I ask for the same line here, since it is what shows that the second registration was attempted.

The same comment says that OE0339 rests on both registrations, yet only the nil one is ever left unanswered here. I add the mirror case, in which the second registerWithEventChannel call raises TRANSIENT with COMPLETED_NO. A correct refusal of the nil object alone must not give PASSED, so the row expects OE0339 UNTESTED. The status is 0x10007, as for the nil object.

For AlreadyConnected, the unanswered first registration is a constant whose comment promises no verdict on the registration's secondary requirement. The row in the table checks only OE0341, and the promise is kept by a separate gtest case that runs the same row again and looks at OE0338. Anyone who runs just the table case misses that half. I considered leaving the case in place and only strengthening the row, but then the same check would be made twice at the cost of a second radio run. Naming OE0338 UNTESTED in the row is equivalent to asserting that run.secondary("OE0338") is empty, so the separate case and the constant have no work left and can go. The gtest name DomainManagerEventChannelAcceptance_Unanswered disappears with them, which matters only to someone who filters by it.

The second registration is the one that OE0341 actually judges, so I also add a row in which that call is unanswered. It expects 0x10007 and OE0341 UNTESTED. I name no secondary verdict there, because an unanswered second registration may have been made as far as the station knows, and I do not want to prescribe what the test concludes about the first one.

RegisterBadChannelUnanswered already shows the pattern for a wrong channel name: every registration raises TRANSIENT, OE0340 stays UNTESTED and OE0342 gets no secondary verdict. The unregister side has no counterpart. I add UnregisterBadChannelUnanswered with the equivalent rule on unregisterFromEventChannel, expecting 0x10007, OE0343 UNTESTED and nothing on OE0342.

NotConnected gets the same treatment. Its fault rows cover an accepted unregistration, with 0x10011, and a refusal by a system exception, with 0x10012. Suppose the test took TRANSIENT for a wrong refusal and gave FAILED on OE0344. Neither of those rows sends TRANSIENT, so neither would notice. The new row expects 0x10007 and OE0344 UNTESTED, and therefore catches it. I use "every" in both unregister rules, so that the result does not depend on whether the test calls the operation again while cleaning up.

The comment about the domain keeping a channel that the fault made it create stands above RegisterBadChannelUnanswered, where no channel is created. It belongs to RegisterBadChannelCreated, the row that allows a kept "channel=" holding, so I move it there. The expectations of that row stay as they are.

The expected values rest on one inference: a call left unanswered ends these tests with 0x10007, whatever code a wrong answer would give. The nil-object and bad-channel rows both show this, the latter next to 0x400A1 for its own fault, so I expect it to hold for the new rows as well. Since the rules raise with COMPLETED_NO, the radio should hold nothing new afterwards, and none of the new rows needs keeping.

@@ -31,12 +31,6 @@
     {kNotConnected, {"OE0344"}},       {kRegisterUnregister, kRegisterUnregisterPairs},
 };
 
-// The first registration unanswered: no verdict on OE0341, nor on the registration's own
-// secondary requirement.
-const AcceptanceRow kAlreadyConnectedIdmUnanswered = {
-    "AlreadyConnectedIdmUnanswered",     kAlreadyConnected, "",
-    {fault::kIdmRegistrationUnanswered}, 0x10007,           {{"OE0341", UNTESTED}}};
-
 const std::vector<TestCall> kCalls = {
     {kInvalidObject, ""},        {kAlreadyConnected, ""}, {kRegisterBadChannel, ""},
     {kUnregisterBadChannel, ""}, {kNotConnected, ""},     {kRegisterUnregister, ""},
@@ -51,12 +45,17 @@
     {"InvalidObjectAccepted", kInvalidObject, "", {fault::kNonConsumerRegistrationAccepted}, 0x10011, {{"OE0339", FAILED}}},
     // A refusal answered with a system exception is an answer.
     {"InvalidObjectRefusedWithSystemException", kInvalidObject, "", {fault::kDmRefusesWithBadParam}, 0x10012, {{"OE0339", FAILED}}},
-    {"InvalidObjectParameterTooMany", kInvalidObject, "(1)", {}, 0x1000B, {{"OE0339", UNTESTED}}},
     // The file manager it would register goes unread: nothing is judged of the read.
+    withSecondary({"InvalidObjectParameterTooMany", kInvalidObject, "(1)", {}, 0x1000B, {{"OE0339", UNTESTED}}},
+                  {{"OE0210", UNTESTED}}),
+    // The file manager's refusal left unanswered: the nil object's alone does not pass OE0339.
+    underRules({"InvalidObjectFileMgrRegistrationUnanswered", kInvalidObject, "", {}, 0x10007, {{"OE0339", UNTESTED}}},
+               {"CF::DomainManager registerWithEventChannel 2 raise TRANSIENT COMPLETED_NO"}),
     // Each registration is made whatever the other answered: a nil object's refusal left
     // unanswered leaves OE0339, which rests on both, unjudged, and one answered wrongly fails it.
-    underRules({"InvalidObjectNilUnanswered", kInvalidObject, "", {}, 0x10007, {{"OE0339", UNTESTED}}},
-               {"CF::DomainManager registerWithEventChannel first raise TRANSIENT COMPLETED_NO"}),
+    showingOnce(underRules({"InvalidObjectNilUnanswered", kInvalidObject, "", {}, 0x10007, {{"OE0339", UNTESTED}}},
+                           {"CF::DomainManager registerWithEventChannel first raise TRANSIENT COMPLETED_NO"}),
+                {"Registering with the IDM_Channel with a fileMgr object."}),
     showingOnce(underRules({"InvalidObjectNilRefusedWithSystemException", kInvalidObject, "", {}, 0x10012, {{"OE0339", FAILED}}},
                            {"CF::DomainManager registerWithEventChannel first raise BAD_PARAM COMPLETED_NO"}),
                 {"Registering with the IDM_Channel with a fileMgr object."}),
@@ -71,7 +70,14 @@
     {"AlreadyConnectedCompliant", kAlreadyConnected, ""},
     {"AlreadyConnectedSecondConnected", kAlreadyConnected, "", {fault::kEventChannelDuplicateConnection}, 0x400A3, {{"OE0341", FAILED}}},
     {"AlreadyConnectedRefusedWithSystemException", kAlreadyConnected, "", {fault::kDmRefusesWithObjectNotExist}, 0x400A4, {{"OE0341", FAILED}}},
-    kAlreadyConnectedIdmUnanswered,
+    // The first registration unanswered: no verdict on OE0341, nor on the registration's own
+    // secondary requirement.
+    withSecondary({"AlreadyConnectedIdmUnanswered", kAlreadyConnected, "", {fault::kIdmRegistrationUnanswered}, 0x10007, {{"OE0341", UNTESTED}}},
+                  {{"OE0338", UNTESTED}}),
+    // The second registration, the one OE0341 judges, unanswered: no refusal was seen, and none
+    // was missing.
+    underRules({"AlreadyConnectedSecondUnanswered", kAlreadyConnected, "", {}, 0x10007, {{"OE0341", UNTESTED}}},
+               {"CF::DomainManager registerWithEventChannel 2 raise TRANSIENT COMPLETED_NO"}),
     // The first registration answered as made without being made: the station's own event on the
     // channel never reaches its consumer, which fails the registration; a second registration
     // under an id nothing holds, and the refused undoing of it, are not judged.
@@ -97,20 +103,28 @@
 
     // DomainManager registerWithEventChannel and unregisterFromEventChannel InvalidEventChannelName
     {"RegisterBadChannelCompliant", kRegisterBadChannel, ""},
-    // The domain may keep the channel the fault made it create.
     // A registration left unanswered made nothing the radio admits to: the clean-up's refusal of
     // it judges nothing.
     withSecondary(underRules({"RegisterBadChannelUnanswered", kRegisterBadChannel, "", {}, 0x10007, {{"OE0340", UNTESTED}}},
                              {"CF::DomainManager registerWithEventChannel every raise TRANSIENT COMPLETED_NO"}),
                   {{"OE0342", UNTESTED}}),
+    // The domain may keep the channel the fault made it create.
     keeping({"RegisterBadChannelCreated", kRegisterBadChannel, "", {fault::kUnknownChannelCreated}, 0x400A1, {{"OE0340", FAILED}}}, {"channel="}),
     {"UnregisterBadChannelCompliant", kUnregisterBadChannel, ""},
+    // An unregistration left unanswered judges neither its refusal nor unregistering itself.
+    withSecondary(underRules({"UnregisterBadChannelUnanswered", kUnregisterBadChannel, "", {}, 0x10007, {{"OE0343", UNTESTED}}},
+                             {"CF::DomainManager unregisterFromEventChannel every raise TRANSIENT COMPLETED_NO"}),
+                  {{"OE0342", UNTESTED}}),
     keeping({"UnregisterBadChannelCreated", kUnregisterBadChannel, "", {fault::kUnknownChannelCreated}, 0x10012, {{"OE0343", FAILED}}}, {"channel="}),
 
     // DomainManager unregisterFromEventChannel NotConnected
     {"NotConnectedCompliant", kNotConnected, ""},
     {"NotConnectedAccepted", kNotConnected, "", {fault::kUnconnectedUnregisterAccepted}, 0x10011, {{"OE0344", FAILED}}},
     {"NotConnectedRefusedWithSystemException", kNotConnected, "", {fault::kDmRefusesWithNoPermission}, 0x10012, {{"OE0344", FAILED}}},
+    // Left unanswered, the unregistration is neither accepted nor refused: nothing is judged.
+    withSecondary(underRules({"NotConnectedUnanswered", kNotConnected, "", {}, 0x10007, {{"OE0344", UNTESTED}}},
+                             {"CF::DomainManager unregisterFromEventChannel every raise TRANSIENT COMPLETED_NO"}),
+                  {{"OE0342", UNTESTED}}),
 
     // DomainManager registerWithEventChannel unregisterFromEventChannel
     {"RegisterUnregisterCompliant", kRegisterUnregister, ""},
@@ -224,10 +238,4 @@
 
 KIVO_ACCEPTANCE_GROUP(DomainManagerEventChannelAcceptance, kGroup);
 
-TEST(DomainManagerEventChannelAcceptance_Unanswered,
-     ARegistrationUnansweredGivesNoSecondaryVerdict) {
-  const StationHarness::TestRun run = station(kGroup).run(kAlreadyConnectedIdmUnanswered);
-  EXPECT_TRUE(run.secondary("OE0338").empty());
-}
-
 }  // namespace
